The exact volume that the building pad oracle test trusts is only cross-checked when the pad has a flat top. With a roof, the Nef result is the sole reference, so a mistake in how the test builds the roof would go unnoticed or be blamed on the tool. All pads also stand on one gentle terrain plane. The reference volume of roofed pads should be confirmed by an independent calculation too, and both flat and roofed pads should also be tested on a steeper terrain that slopes another way. No existing check may be loosened or dropped.

The test compares the volume reported for a placed pad with `exact`, the result of `OracleVolume`. For a flat top there is a second opinion: `exact` must also match the outline's area times the height of the top above the ground at the centroid, within 1e-9 of `exact`. That check sits under `if (!roof)`, so a roofed pad has nothing behind its reference value.

The roof is where the oracle has most to get wrong. It derives an inward normal for each edge, scales it by the tangent of the roof angle and intersects the pad with one half-space per edge. If one of those half-spaces were wrong, the comparison with the pad's volume would probably fail, but the failure would not say which side is at fault. A second reference for `exact` separates the two cases.

The other weakness is the ground. `kC`, `kGx` and `kGy` are file constants, so every terrain is the same plane, rising gently to the east and falling to the north. The lowest corner, which fixes the top, is therefore always picked by the same pair of slopes. A plane tilted the other way, and more steeply, makes a different corner the lowest and changes the cut.

For the roof I want a calculation that does not go through polyhedra at all. Over a convex outline whose faces all have the same pitch, the roof's height at a point is the tangent times the distance to the nearest edge line. Each face therefore covers exactly the part of the outline that is nearest to its own edge. Over that part the height is linear, and a linear function integrates over a polygon in closed form.

This gives three small steps. `InwardDistance` returns an edge's distance function, `ClipOutline` keeps the part of a polygon where a linear function is not negative, and `VolumeUnder` integrates a linear function over a polygon. `RoofVolume` clips the outline against the difference of distances for every other edge, then sums the integrals. When an edge is compared with itself the difference is zero and nothing is clipped, so that case needs no branch.

All of these work on functions of the form c + gx x + gy y, which is also what the terrain is. I therefore replace the three constants with a small `HeightPlane` struct and two instances of it, `kRising` with the present values and `kFalling` with slopes -0.03 and 0.04. `At` evaluates in the same order as the expressions it replaces, so the heights on the existing terrain keep their values.

A simpler alternative is a hip roof formula applied to the rectangle alone. It would leave the other outline without a second reference, and that outline has edges that are not parallel to the axes. Numerical sampling would cover every outline, but its error would be far above the tolerances used here. Clipping is exact up to rounding and takes about as much code as a special case that is worth reading.

The rectangle from (20, 20) to (60, 30) at 30 degrees shows the numbers. On the present plane its lowest corner is (20, 30) at 40.1, so the top is 44.1. The ground at the centroid (40, 25) is 40.55, and 400 times 3.55 gives 1420. With a flat top the present lines check that figure, whereas with a roof they check nothing beyond the Nef result. The new calculation adds the roof, 10 times 2.88675 times 110 divided by 6, or about 529.24, and expects about 1949.24.

On `kFalling` the same rectangle has its lowest corner at (60, 20), at 39.0, so the top is 43.0. The ground at the centroid is 39.8, which gives 1280 for the flat pad and about 1809.24 with the roof. The roof contributes the same volume on both planes, as it should, because it lies wholly above the top.

The closed form relies on the ground staying below the top across the whole outline; otherwise part of the pad would vanish and the linear height would go negative. On the new plane the rectangle's highest corner is at 40.6, well under 43.0, and since the ground is a plane its maximum is at a corner. I choose the slopes so that this holds for the other outline as well, where the rise also stays below the 4.0 added to the lowest corner.

Tolerances need some care at projected coordinates. The roof planes are built from products of coordinates around 6.6e6, so their constants carry rounding of some 1e-9 in height. Against a mean height of a few units, that is close to a relative 1e-9. I use 1e-8 for roofed pads and keep 1e-9 for flat ones, so the existing check loses nothing. The comparison of the pad's volume with `exact` stays at 1e-7.

The oracle's loop over the edges computes the same inward normal that `InwardDistance` needs, so it uses the helper as well. The constant then enters as a sum with a negated term instead of a subtraction, which gives the same double. The two calculations do share the normal, but a wrong normal would still show up against the pad's own volume. What the second reference guards is everything after that: the half-spaces, the intersections and the volume of the resulting mesh.

`RoofVolume` is itself new reference code, so it needs its own anchor. With a slope of 1, a 40 by 10 rectangle must give the textbook hip roof volume, 10 times 5 times 110 divided by 6. A 3-4-5 triangle has area 6 and inradius 1, so its roof is a pyramid of volume 2. The triangle covers an oblique edge and the case where all the faces meet in one point.

The sites stay in the list that the outer loop walks, each now carrying its plane. The two sites with `kFalling` get corners of their own, one at (200, 0) and one at different projected coordinates, so terrains with different planes never overlap in the shared project. `DoBuilding` is handed its terrain explicitly, so overlap probably would not matter, but separate ground leaves no doubt about which surface cuts the pad. The dialog answers and the fixture stay as they are, and nothing outside the test is affected.

@@ -1,8 +1,10 @@
 // tests/oracle/BuildingNefOracleTest.cpp - the building pad's volume after the terrain's cut
 // against exact booleans: the pad built here as a Nef polyhedron (the vertical prism over its
 // outline, and with a roof each edge's half-space below the face rising inward from it at the
-// roof angle) cut by the half-space above the terrain's plane. A flat top is also held against
-// area x (top - ground at the centroid). Near the origin and at projected coordinates.
+// roof angle) cut by the half-space above the terrain's plane. The exact volume is itself held
+// against a closed form: the height of the top above the ground integrated over the outline and,
+// with a roof, each face's height over the part of the outline nearest to its edge. On two
+// terrain planes, near the origin and at projected coordinates.
 #include "tests/earthworks/CalculationFixture.h"
 
 #include "earthworks/BuildingCls.h"
@@ -34,8 +36,23 @@
 using Point = K::Point_3;
 using Nef = CGAL::Nef_polyhedron_3<K>;
 
-// The terrain's plane relative to its south-west corner: z = c + gx dx + gy dy.
-constexpr double kC = 40.0, kGx = 0.02, kGy = -0.01;
+// A linear function of the plan: c + gx x + gy y.
+struct HeightPlane {
+    double c, gx, gy;
+    double At(const API_Coord& p) const { return c + gx * p.x + gy * p.y; }
+};
+
+// The terrains' planes relative to their south-west corners: rising east, and steeper falling east.
+constexpr HeightPlane kRising{40.0, 0.02, -0.01}, kFalling{40.0, -0.03, 0.04};
+
+// The distance from the line of the edge that starts at corner k, positive inward.
+HeightPlane InwardDistance(const std::vector<API_Coord>& outline, size_t k)
+{
+    const API_Coord a = outline[k], b = outline[(k + 1) % outline.size()];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double nx = -(b.y - a.y) / length, ny = (b.x - a.x) / length;
+    return {-(nx * a.x + ny * a.y), nx, ny};
+}
 
 double VolumeOf(const Nef& nef)
 {
@@ -72,27 +89,81 @@
 
 // The pad above the ground plane: the prism over the outline, below the top (flat) or below
 // every roof face, above the ground.
-double OracleVolume(const std::vector<API_Coord>& outline, double x0, double y0, double top,
-                    double angle, bool roof)
+double OracleVolume(const std::vector<API_Coord>& outline, double x0, double y0,
+                    const HeightPlane& ground, double top, double angle, bool roof)
 {
     std::vector<Point> corners;
     for (const API_Coord& c : outline)
         for (const double z : {top - 1000.0, roof ? top + 100.0 : top})
             corners.emplace_back(c.x, c.y, z);
     Nef pad = Hull(corners);
-    pad *= Between(outline, kC - kGx * x0 - kGy * y0, kGx, kGy, top + 1000.0);
+    pad *= Between(outline, ground.c - ground.gx * x0 - ground.gy * y0, ground.gx, ground.gy,
+                   top + 1000.0);
     if (roof) {
         const double t = std::tan(angle);
         const size_t n = outline.size();
         for (size_t k = 0; k < n; ++k) {
-            const API_Coord a = outline[k], b = outline[(k + 1) % n];
-            const double length = std::hypot(b.x - a.x, b.y - a.y);
-            const double nx = -(b.y - a.y) / length, ny = (b.x - a.x) / length;  // inward
-            // Below z = top + t (n . (p - a)).
-            pad *= Between(outline, top - t * (nx * a.x + ny * a.y), t * nx, t * ny, top - 2000.0);
+            // Below z = top + t (distance from the edge's line).
+            const HeightPlane d = InwardDistance(outline, k);
+            pad *= Between(outline, top + t * d.c, t * d.gx, t * d.gy, top - 2000.0);
         }
     }
     return VolumeOf(pad);
+}
+
+// The integral of the plane over the outline (counter-clockwise).
+double VolumeUnder(const std::vector<API_Coord>& outline, const HeightPlane& plane)
+{
+    double volume = 0.0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const API_Coord a = outline[i], b = outline[(i + 1) % outline.size()];
+        const double cross = a.x * b.y - b.x * a.y;
+        volume += cross / 6.0 * (plane.c + plane.At(a) + plane.At(b));
+    }
+    return volume;
+}
+
+// The part of a convex outline where the plane is not negative.
+std::vector<API_Coord> ClipOutline(const std::vector<API_Coord>& outline, const HeightPlane& keep)
+{
+    std::vector<API_Coord> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const API_Coord a = outline[i], b = outline[(i + 1) % outline.size()];
+        const double fa = keep.At(a), fb = keep.At(b);
+        if (fa >= 0.0)
+            kept.push_back(a);
+        if ((fa >= 0.0) != (fb >= 0.0)) {
+            const double s = fa / (fa - fb);
+            kept.push_back({a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+// The volume under a roof over a convex outline, above its eaves, the faces rising inward by t
+// per unit: each face covers the part of the outline nearest to its own edge.
+double RoofVolume(const std::vector<API_Coord>& outline, double t)
+{
+    double volume = 0.0;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const HeightPlane own = InwardDistance(outline, k);
+        std::vector<API_Coord> part = outline;
+        for (size_t j = 0; j < outline.size(); ++j) {
+            const HeightPlane other = InwardDistance(outline, j);
+            part = ClipOutline(part, {other.c - own.c, other.gx - own.gx, other.gy - own.gy});
+        }
+        volume += t * VolumeUnder(part, own);
+    }
+    return volume;
+}
+
+TEST(BuildingRoofVolumeTest, AgreesWithHipRoofAndPyramid)
+{
+    const std::vector<API_Coord> rectangle = {{0, 0}, {40, 0}, {40, 10}, {0, 10}};
+    EXPECT_NEAR(RoofVolume(rectangle, 1.0), 10.0 * 5.0 * (3.0 * 40.0 - 10.0) / 6.0, 1e-9);
+    // Area 6, inradius 1: a pyramid of height 1.
+    const std::vector<API_Coord> triangle = {{0, 0}, {4, 0}, {0, 3}};
+    EXPECT_NEAR(RoofVolume(triangle, 1.0), 2.0, 1e-9);
 }
 
 class BuildingNefOracleTest : public CalculationFixture {};
@@ -105,8 +176,11 @@
         {{20, 20}, {60, 20}, {60, 30}, {20, 30}},
     };
     const double angle = 30.0 * std::numbers::pi / 180.0;
-    for (const auto& [place, x0, y0] :
-         {std::tuple{"origin", 0.0, 0.0}, std::tuple{"projected", 5e5, 6.6e6}}) {
+    // The terrains of the second plane stand apart from those of the first.
+    for (const auto& [place, x0, y0, plane] :
+         {std::tuple{"origin", 0.0, 0.0, kRising}, std::tuple{"projected", 5e5, 6.6e6, kRising},
+          std::tuple{"near origin, falling east", 200.0, 0.0, kFalling},
+          std::tuple{"projected, falling east", 4e5, 6.7e6, kFalling}}) {
         for (const bool roof : {false, true}) {
             for (const auto& shape : outlines) {
                 SCOPED_TRACE(std::string(place) + (roof ? ", roof" : ", flat") + ", " +
@@ -114,7 +188,7 @@
                 terrain_shapes::Terrain t;
                 terrain_shapes::Contour ground;
                 for (auto [dx, dy] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 80.0}, {0.0, 80.0}})
-                    ground.push_back({x0 + dx, y0 + dy, kC + kGx * dx + kGy * dy});
+                    ground.push_back({x0 + dx, y0 + dy, plane.At({dx, dy})});
                 t.contours.push_back(ground);
                 t.level = 0.0;
                 t.skirt = 20.0;
@@ -152,24 +226,18 @@
                         pad = g;
                 ASSERT_NE(pad, APINULLGuid);
                 double lowest = HUGE_VAL;
-                double area = 0.0, cx = 0.0, cy = 0.0;
-                for (size_t i = 0; i < shape.size(); ++i) {
-                    const API_Coord a = shape[i], b = shape[(i + 1) % shape.size()];
-                    lowest = std::min(lowest, kC + kGx * a.x + kGy * a.y);
-                    const double cross = a.x * b.y - b.x * a.y;
-                    area += cross / 2.0;
-                    cx += (a.x + b.x) * cross / 6.0;
-                    cy += (a.y + b.y) * cross / 6.0;
-                }
+                for (const API_Coord& c : shape)
+                    lowest = std::min(lowest, plane.At(c));
                 const double top = lowest + 4.0;
                 double volume = 0.0;
                 ASSERT_EQ(StandIn::ElementVolume(pad, &volume), NoError);
-                const double exact = OracleVolume(plan, x0, y0, top, angle, roof);
+                const double exact = OracleVolume(plan, x0, y0, plane, top, angle, roof);
                 EXPECT_NEAR(volume, exact, 1e-7 * exact);
-                if (!roof) {
-                    EXPECT_NEAR(exact, area * (top - (kC + kGx * cx / area + kGy * cy / area)),
-                                1e-9 * exact);
-                }
+                // The ground stays below the top all over the outline.
+                double closed = VolumeUnder(shape, {top - plane.c, -plane.gx, -plane.gy});
+                if (roof)
+                    closed += RoofVolume(shape, std::tan(angle));
+                EXPECT_NEAR(exact, closed, (roof ? 1e-8 : 1e-9) * exact);
             }
         }
     }
